Keyword matching in the font string scanner tries words from the whole list even when they cannot match the next character, so late words such as "medium " and unknown words cost the most. Make this lookup cheaper, with the same tokens and errors as today.

The keyword loop walks kKeywords from the top and calls startsWith for each entry until one matches. The table has no useful order, so the cost depends on where a word happens to stand. For "medium Arial" the loop makes twelve failing calls before the thirteenth matches and gives TOKEN_MEDIUM. For "Bold Arial", which matches nothing because of the capital, all fifteen calls fail. Most of those calls are settled by the first byte alone.

I want to sort the table by first byte and let the loop use that order: skip entries whose first byte is smaller than the one at the cursor, and stop at the first entry whose byte is larger. Testing the first byte without sorting would already save most startsWith calls, but it would still visit all fifteen entries for an unknown word. A switch on the first character would repeat the words' initials outside the table, where they could drift apart. The price of sorting is that a new word must go into its proper group, so the table's comment has to say so.

Reordering is safe because every word ends in its only space, so no entry is a prefix of another: "small ", "smaller " and "small_caps " already differ at the sixth byte. At most one entry can match, whatever the order. With the new lines "medium Arial" passes nine entries on a byte comparison and makes one startsWith call, still giving TOKEN_MEDIUM. "Bold Arial" skips " ", stops at "bold " and makes no call, then leaves the loop without a match, as it does today.

Bytes outside ASCII are harmless whether char is signed or not: they compare either below or above every entry, so nothing matches. Reading the byte before the loop requires that the cursor is not at the end of the text; I still have to check that keyword rules this out earlier. JCFontInfo switches on the tokens from getToken, so they must not change. A test should pin down the token and length for all fifteen words, plus a capitalised word and a byte above 127.

@@ -22,23 +22,24 @@
 // sizeof counts the terminating zero of the literal, hence the - 1: "px " has length 3.
 #define OMSA_WORD(text, token) {text, sizeof(text) - 1, FontToken::token}
 
-// Keyword position, after the digit entry, in the order they are tried.
+// Keyword position, after the digit entry, in the order they are tried. Keep them sorted by first
+// byte: keyword stops at the first word whose first byte is past the one at the cursor.
 constexpr Word kKeywords[] = {
+    OMSA_WORD(" ", TOKEN_SPACE),
     OMSA_WORD("bold ", TOKEN_BOLD),
+    OMSA_WORD("bolder ", TOKEN_BOLDER),
     OMSA_WORD("italic ", TOKEN_ITALIC),
-    OMSA_WORD("normal ", TOKEN_NORMAL),
-    OMSA_WORD(" ", TOKEN_SPACE),
-    OMSA_WORD("oblique ", TOKEN_OBLIQUE),
     OMSA_WORD("inherit ", TOKEN_INHERIT),
-    OMSA_WORD("small_caps ", TOKEN_SMALL_CAPS),
-    OMSA_WORD("bolder ", TOKEN_BOLDER),
     OMSA_WORD("light ", TOKEN_LIGHT),
     OMSA_WORD("lighter ", TOKEN_LIGHTER),
+    OMSA_WORD("large ", TOKEN_LARGE),
+    OMSA_WORD("larger ", TOKEN_LARGER),
+    OMSA_WORD("medium ", TOKEN_MEDIUM),
+    OMSA_WORD("normal ", TOKEN_NORMAL),
+    OMSA_WORD("oblique ", TOKEN_OBLIQUE),
+    OMSA_WORD("small_caps ", TOKEN_SMALL_CAPS),
     OMSA_WORD("small ", TOKEN_SMALL),
     OMSA_WORD("smaller ", TOKEN_SMALLER),
-    OMSA_WORD("medium ", TOKEN_MEDIUM),
-    OMSA_WORD("large ", TOKEN_LARGE),
-    OMSA_WORD("larger ", TOKEN_LARGER),
 };
 
 // What may follow a number's digits.
@@ -126,7 +127,10 @@
         }
         return TOKEN_ERROR;
     }
+    const char first = *m_pCursor;
     for (const Word& word : kKeywords) {
+        if (word.text[0] < first) continue;
+        if (word.text[0] > first) break;
         if (startsWith(word.text, word.length)) {
             m_pCursor += word.length;
             length = static_cast<int>(word.length);
